A `file:` address goes straight to the opener unchecked. If its file is missing, unreadable or has no application, the caller is still told that it started, and the failure comes later or goes unseen. The same file given by name is reported at once.

Check a `file:` address that names a file on this machine as a file name is checked, with the same result codes, in both `open` and `openWatched`. The opener must still receive the address as written, without a working folder. Folder addresses, and those with another host, a query or a relative path, keep going straight to the opener.

Both `open` and `openWatched` begin with the same decision. If `isAddress(target)` holds, the target goes to `start` with an empty working folder, and otherwise it goes to `openFile`. That is right for a web or mail address, because there is nothing local to look at. It is wrong for a `file:` address, because that names something on the disk which can be checked in the same way as a plain name.

The class promises more than this. The comment on `DesktopShell` says that a file that is missing, unreadable or has no application is reported before anything is started. A caller that holds a `file:` address instead of a path loses that promise only because of how the target is spelled. With `open` the loss is worse than with `openWatched`, since nobody is listening for the opener's exit status.

Take `open("file:///srv/docs/gone.pdf")`, where `/srv/docs` exists and `gone.pdf` does not. Today the first branch is taken and the opener is launched, so the caller probably gets `kStarted`, which is 42 and counts as success. With the change, the target reaches `openFile` with the path `/srv/docs/gone.pdf`, and the result is `kFileNotFound`, which is 2. If `/srv/docs` is missing as well, the folder check comes first and the result is `kPathNotFound`, which is 3. A caller passing the plain path gets these same codes.

The simplest approach would be to convert the address to a path in `open` and pass that path on. I decide against it because the opener would then receive something different from what the caller wrote. For `file:///srv/docs/manual.html#setup` the fragment would be lost, and a browser would open the page at the top. So the path is used for the checks and the mime type, while the original address is what the opener is given.

That means `openFile` has to keep two strings apart where it now has one. Its signature is declared in the class's header, so I leave the signature alone and let the function work out the path from `name`. If `name` is an address of a local file, `path` is the decoded path, `target` stays the address and `folder` stays empty. If not, `path` is resolved exactly as before, `target` equals `path` and `folder` equals `workingFolder`. Both calls to `start` then take `target` and `folder`.

The empty folder is deliberate. The `Shell` interface says that addresses take no folder, and the present address branch passes `QString()`. So `open("file:///srv/docs/manual.html#setup", "/home/work")` still launches the opener without `/home/work`. By contrast, `open("notes.txt", "/srv/docs")` gives the path `/srv/docs/notes.txt` and the folder `/srv/docs`, both before and after the change.

For reading the address I use `QUrl`, which belongs to the same Qt module as the classes already included, so one more include is enough. Asking `path` for the `FullyDecoded` form matters, because `file:///srv/docs/year%20end.pdf` names a file with a space in it. If the text after the scheme were simply cut off, the check would look for a literal `%20` and report an existing file as missing. `QUrl` also normalises the case of the scheme, so `FILE:` needs no separate handling.

Some `file:` addresses should not be checked here. One with a host other than `localhost` points at another machine, and only the opener may know how to reach it. One like `file:notes.txt` has a relative path, and since addresses take no folder there is nothing sound to resolve it against. A question mark that was written unescaped in a file name parses as the start of a query, so checking only the part before it could reject a file that the opener would find. All three keep going straight to the opener, as they do now.

Folders need their own decision. The file checks accept files only, so sending `file:///srv/docs/` through them would turn an address that the desktop can probably show in a file manager into `kFileNotFound`. An address whose path is an existing folder therefore still goes straight on. I keep this test in the function that chooses the route, separate from the one that extracts the path, so that the extraction depends only on the text and gives `openFile` the same answer that it gave the caller. An address of a folder that does not exist is checked, and it is reported as not found instead of being launched.

Callers will notice the difference in association results as well. A `file:` address whose type has no application now yields `kNoAssociation`, and one whose application has no desktop file yields `kAssociationIncomplete`, where the opener used to be launched regardless. That is the behaviour a file name already has, and it is what the task asks for. When the mime query cannot be run at all, `asked` stays false and the opener still decides alone, now receiving the address.

The extraction starts by asking `isAddress`, so an ordinary file name never gets as far as `QUrl`. Without that guard, the result for an odd file name would depend on how tolerant the URL parser is. The comment at the top of the source also has to change, because it says without exception that an address goes straight to the opener.

Tests can use the replaceable opener and mime query programs, with a script that records its arguments. They should pin down that a missing file behind a `file:` address gives `kFileNotFound` without the opener running, and that an existing file with an escaped space and a fragment reaches the opener with the address unchanged. They should also show that the address of an existing folder and one with a foreign host still reach the opener without a mime query. The missing-file case is worth repeating through `openWatched`, where `ended` must not be called, because nothing was started.

@@ -1,6 +1,8 @@
 /*
- * Opens an address or a file the way the desktop would. An address goes straight to the opener. A
- * file name is first resolved against the working folder and checked for its folder, its presence
+ * Opens an address or a file the way the desktop would. An address goes straight to the opener,
+ * unless it is a "file:" address that names a file on this machine; that one is checked as a file
+ * name is, but still handed over as it was written. A file name is first resolved against the
+ * working folder. The file of either is then checked for its folder, its presence
  * and its readability. Then the mime query program is asked which application handles the file's
  * type, or one of that type's aliases. The opener starts only when that application's desktop file
  * exists, or when the query could not be run at all. A started opener is either left detached or
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 #include <memory>
 
 namespace platform {
@@ -32,6 +35,37 @@
     // taken for an address.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// The absolute path that a "file:" address names on this machine, or empty for any other target.
+// Only the text is looked at, not the disk.
+QString addressedFile(const QString& target) {
+    if (!isAddress(target))
+        return QString();
+    const QUrl url(target);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // Another machine is for the opener to reach.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // An unescaped question mark in a file name parses as a query, and the path before it would
+    // be a different file.
+    if (url.hasQuery())
+        return QString();
+    // The escapes are decoded, and a fragment is not part of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Addresses take no folder, so a relative path has nothing to be resolved against.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Whether the target is handed to the opener without any check.
+bool goesStraight(const QString& target) {
+    if (!isAddress(target))
+        return false;
+    const QString path = addressedFile(target);
+    // The checks accept files only, so the address of a folder is left to the opener.
+    return path.isEmpty() || QFileInfo(path).isDir();
 }
 
 bool desktopFileExists(const QString& id) {
@@ -57,21 +91,30 @@
     : opener_(std::move(opener)), mimeQuery_(std::move(mimeQuery)) {}
 
 int DesktopShell::open(const QString& target, const QString& workingFolder) {
-    if (isAddress(target))
+    if (goesStraight(target))
         return start(target, QString(), {});
     return openFile(target, workingFolder, {});
 }
 
 int DesktopShell::openWatched(const QString& target, const QString& workingFolder, Ended ended) {
-    if (isAddress(target))
+    if (goesStraight(target))
         return start(target, QString(), ended);
     return openFile(target, workingFolder, ended);
 }
 
 int DesktopShell::openFile(const QString& name, const QString& workingFolder, const Ended& ended) {
-    // A relative name without a working folder resolves against the process's current folder.
-    const QString path = workingFolder.isEmpty() ? QFileInfo(name).absoluteFilePath()
-                                                 : QDir(workingFolder).absoluteFilePath(name);
+    // The path is what gets checked; the target and the folder are what the opener gets. An
+    // address is handed over as written, which keeps its fragment, and takes no folder.
+    QString path = addressedFile(name);
+    QString target = name;
+    QString folder;
+    if (path.isEmpty()) {
+        // A relative name without a working folder resolves against the process's current folder.
+        path = workingFolder.isEmpty() ? QFileInfo(name).absoluteFilePath()
+                                       : QDir(workingFolder).absoluteFilePath(name);
+        target = path;
+        folder = workingFolder;
+    }
     const QFileInfo file(path);
     // The checks run from the folder down, so a missing folder reports kPathNotFound rather than
     // kFileNotFound.
@@ -98,11 +141,11 @@
             continue;
         // An application that is named but has no desktop file on disk is reported as an
         // incomplete association.
-        return desktopFileExists(handler) ? start(path, workingFolder, ended)
+        return desktopFileExists(handler) ? start(target, folder, ended)
                                           : shellresult::kAssociationIncomplete;
     }
     // Without xdg-mime the opener decides alone.
-    return asked ? shellresult::kNoAssociation : start(path, workingFolder, ended);
+    return asked ? shellresult::kNoAssociation : start(target, folder, ended);
 }
 
 QString DesktopShell::handlerFor(const QString& mimeType) {
